With --watch, a rename inside the html folder is judged only by its old name. Many editors save by writing a temporary file such as ".index.html.swp" and renaming it to "index.html". Such a save does not reload the page, although a finished page file has just appeared. A renamed folder also stays registered under its old path, and the new path is not registered.

A rename should count for both names. When a folder is renamed, moved away or deleted, the folders inside it should no longer be watched under their old paths, so that the number of watched folders stays right.

The monitors are created with G_FILE_MONITOR_WATCH_MOVES, so GIO reports a rename within a watched folder as a single G_FILE_MONITOR_EVENT_RENAMED. In that event the first GFile is the old name and the second is the new name. The callback leaves the second GFile parameter unnamed and passes only file to onChanged. Everything onChanged decides about a rename is therefore decided from a name that no longer exists.

The most visible result is a lost reload. Suppose an editor writes ".index.html.swp" and renames it to "index.html". Today onChanged receives ".index.html.swp", g_file_query_file_type finds no directory there, and isEditorNoise returns true because of the leading dot. The function returns before it starts the timer, so the rename that completes the save does not reload the page. Ignoring the temporary name is right, but "index.html" has to be considered too.

Folders suffer from the same mistake. If "css" becomes "styles", the query looks at "css", which is gone, so watchTree is not called for "styles". The entry for "css" also stays in monitors_, because only DELETED and MOVED_OUT erase anything. If someone then makes a new "css" folder, watchTree probably takes it for one that is already watched, since the map is keyed by path. I still have to check that early exit, but a stale key is wrong in any case.

GIO already has events for the two halves of a rename, so I translate RENAMED in the callback into MOVED_OUT for file followed by MOVED_IN for other. onChanged then needs no second GFile, which matters because its signature is declared in the header and should stay as it is. The alternative is to pick one of the two names inside the callback. Passing only the new name would leave the old folder's entry behind, and it would lose the reload that happens today when "index.html" is renamed to "index.html~". The order matters as well: the old paths must be dropped before the new tree is walked, so that the old monitors are released first.

Relying on MOVED_OUT exposes a second weakness, because that case erases exactly one key. When "css" with a subfolder "css/themes" is moved away, "css" is erased but "css/themes" keeps its monitor, since the move is reported for "css" and not for the folders inside it. After a move out of the html folder, a change in that subfolder can still reload the page. With renames going through the same case, each renamed tree would leave such entries behind. I therefore erase every key inside the folder as well.

The test for "inside" needs care. A plain prefix comparison would treat "/www/css-old" as part of "/www/css", so the character after the prefix must be G_DIR_SEPARATOR. I also avoid assuming that the keys inside a folder directly follow its own key in the map, because "-" sorts before "/" and "/www/css-old" falls between "/www/css" and "/www/css/themes". Walking the whole map is simple, and it happens only when erase reports that the path really was a watched folder. Deleting an ordinary file costs one lookup, as it does now.

With the new behaviour, the rename of ".index.html.swp" to "index.html" calls onChanged twice. The first call stops at isEditorNoise, and the second starts the timer, so with quiet at 200 ms the page reloads 200 ms after the rename. If neither name is noise, the second call removes the timer set by the first and starts it again, so there is still one reload. If both names are noise, nothing is scheduled. RENAMED no longer reaches the switch, so its case label can go, and the comments there should mention renames.

Tests should pin down the save by rename, including that it gives a single reload. The folders() count covers the rest. With a root, "css" and "css/themes", the count is 3, and it should still be 3 after "css" becomes "styles". Making a new "css" should then raise it to 4. In a separate case, moving "css" out of the root should leave 1, where today it leaves 2. A sibling "css-old" should survive that move.

@@ -11,6 +11,13 @@
     if (!name || !*name) return true;
     const std::size_t n = std::char_traits<char>::length(name);
     return name[0] == '.' || name[n - 1] == '~';
+}
+
+// Whether path lies inside folder, at any depth; the folder itself does not count.
+// Example: "/www/css/themes" is inside "/www/css", but "/www/css-old" is not.
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == G_DIR_SEPARATOR;
 }
 
 }  // namespace
@@ -39,8 +46,16 @@
     if (!monitor) return;
     // Has no captures, so it converts to a plain function pointer; self is the this passed to
     // g_signal_connect.
-    auto callback = +[](GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer self) noexcept {
-        static_cast<PageWatch*>(self)->onChanged(file, event);
+    auto callback = +[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent event, gpointer self) noexcept {
+        auto* watch = static_cast<PageWatch*>(self);
+        if (event == G_FILE_MONITOR_EVENT_RENAMED) {
+            // file is the old name and other the new one. Both count: an editor may save by renaming
+            // its swap file to the page's name. The old paths go first, before the new tree is walked.
+            watch->onChanged(file, G_FILE_MONITOR_EVENT_MOVED_OUT);
+            watch->onChanged(other, G_FILE_MONITOR_EVENT_MOVED_IN);
+            return;
+        }
+        watch->onChanged(file, event);
     };
     gulong id = g_signal_connect(monitor, "changed", G_CALLBACK(callback), this);
     // Erasing this entry disconnects the handler and releases the monitor together.
@@ -64,15 +79,25 @@
     switch (event) {
         case G_FILE_MONITOR_EVENT_CREATED:
         case G_FILE_MONITOR_EVENT_MOVED_IN:
-        case G_FILE_MONITOR_EVENT_RENAMED:
-            // A new folder (made, or moved in with its files) is watched too.
+            // A new folder (made, renamed, or moved in with its files) is watched too.
             if (g_file_query_file_type(file, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, nullptr) == G_FILE_TYPE_DIRECTORY)
                 watchTree(file);
             break;
         case G_FILE_MONITOR_EVENT_DELETED:
-        case G_FILE_MONITOR_EVENT_MOVED_OUT:
-            if (g_autofree char* path = g_file_get_path(file)) monitors_.erase(path);
+        case G_FILE_MONITOR_EVENT_MOVED_OUT: {
+            g_autofree char* path = g_file_get_path(file);
+            // Nothing more to drop when the path was not a watched folder, such as a plain file.
+            if (!path || monitors_.erase(path) == 0) break;
+            // A move is reported for the folder alone, so the folders inside it are dropped here.
+            const std::string folder = path;
+            for (auto it = monitors_.begin(); it != monitors_.end();) {
+                if (isInside(it->first, folder))
+                    it = monitors_.erase(it);
+                else
+                    ++it;
+            }
             break;
+        }
         case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
             break;
         default:
@@ -82,7 +107,8 @@
     // Checked after the tree update, so a new dot-folder is still watched but does not cause a
     // reload.
     if (isEditorNoise(file)) return;
-    // Each change starts the quiet time again: a burst of writes reloads once, after its last one.
+    // Each change starts the quiet time again: a burst of writes reloads once, after its last one,
+    // and so does a rename, which arrives here once for each of its two names.
     if (timer_) g_source_remove(timer_);
     // With quiet at 200 ms, writes at 0, 50 and 120 ms give a single reload at 320 ms.
     timer_ = g_timeout_add(
